The interop benchmarks time a frame copy into the mapped buffer on its own, but the copy back out is only timed inside the round trip. The round trip reports one total, so a slower result cannot be attributed to the copies, the command recording or the compute pass.

Please measure the outbound copy on its own, with a plain memcpy peer as the inbound copy has. Please also have the round trip report the average time per iteration of each of its stages beside the total. Existing benchmark names must stay, so that earlier results remain comparable.

The present suite answers only half of the question that it raises. `copy_frame` takes one flag, `plainMemcpy`, and in both of its branches the bytes go the same way, from the device block `frame` into the mapping `memory`. The opposite copy, `cuda_mem_copy_from_ext_mem_async`, is called only at the end of the loop in `BM_FrameRoundTrip_Latency`. There its cost is folded into a total together with everything else that the iteration does.

That total is the second half of the problem. One iteration copies in and synchronizes, records a command buffer, submits it and waits for the queue, then copies out and synchronizes again. Suppose that a run takes 2 ms to copy in, 0.1 ms to record, 5 ms to execute and 3 ms to copy out. The benchmark then reports about 10.1 ms and nothing more. If the total later becomes 12.1 ms, nobody can tell from the output whether a copy or the compute pass has become slower.

The two gaps belong together, because they are the same need seen from two sides. A stage breakdown shows which part of the trip is expensive, and a standalone benchmark with a memcpy peer shows whether that part is expensive for the number of bytes it moves. The inbound direction already has the standalone pair, so the outbound direction should get the same treatment.

For the outbound copy I extend `copy_frame` and do not write a second function beside it. The setup, the host-memory check and the teardown are the same for both directions, and a separate copy of them could drift until the two directions no longer measure comparable things. A second bool parameter would make calls such as `copy_frame(state, true, false)` unreadable. I therefore use two small enums, `ECopyBy` and `ECopyDirection`, so that each registration says what it runs.

The memcpy peer needs care, because its meaning depends on the driver. When `hostMemory` is true, `dst` is now the address of the mapping and `src` is the address of `frame`. Otherwise they are `hostCopy` and `pixels`, two ordinary host blocks. I keep that pairing but name the blocks for what they stand for, `mappedBlock` and `deviceBlock`, and let the direction decide which one is the source. The inbound case then resolves to exactly the pointers that it uses today.

Take the host-memory driver as the first example. Today `BM_Memcpy_Frame` copies from `frame` to `memory->mMapped`, and under the new code it still does, because `IntoMapped` selects `mappedBlock` as `dst`. With `OutOfMapped` the two pointers swap, so memcpy reads the mapping and writes `frame`. These are the same blocks, in the same order, that the CUDA variant passes to `cuda_mem_copy_from_ext_mem_async`.

An outbound copy also needs a source with real contents. The mapping belongs to a buffer that has just been created, and reading pages that nobody has written can be unrealistically cheap on a host-memory driver, since such pages may all be backed by one zero page. I therefore fill the mapping through `cu_extmem_upload` before the loop. I do it for both directions, which needs no branch and gives every variant the same starting state. The call runs before the timed loop, so it adds nothing to the measured iterations.

For the breakdown I considered registering one benchmark per stage. That works for the copies, but recording and execution depend on each other, and isolated runs would not add up to the trip that we care about. `PauseTiming` and `ResumeTiming` are also unsuitable, since they would remove time from the total, whose meaning has to stay as it is. User counters on the existing benchmark avoid both problems, because all the stages come from the same iterations as the total.

The clock is a small class that remembers the last time point. `begin` sets it at the top of an iteration, and each `end` books the time elapsed since that point to one stage and moves the point forward. Because the stages are contiguous, no work between the first copy and the last synchronize goes unassigned. The boundaries follow the work: copying in ends after its stream synchronize, recording ends after `close_command_buffer`, executing covers the submit and the wait, and copying out ends after its own synchronize.

Both copy stages must end after `cu_stream_synchronize` and not after the copy call. The header of the CUDA backend says that these copies are only enqueued on the stream and that their completion is the caller's business. Stopping the clock earlier would measure the enqueue and charge the actual transfer to the next stage.

I accumulate seconds and publish them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. With the figures above and 200 iterations, the copy-in stage accumulates 0.4 s and `copy_in_s` reports 0.002, while `record_s`, `execute_s` and `copy_out_s` report 0.0001, 0.005 and 0.003. The `_s` suffix states the unit, which matters because the benchmark's own time is shown in milliseconds. Seconds also go well with the metric prefixes that the console output applies to counters.

The instrumentation costs five reads of `steady_clock` per iteration. Such a read typically takes tens of nanoseconds, against a trip that is registered in milliseconds, so the total should remain comparable with earlier results. The averages deserve one caution: a driver that compiles a pipeline when a command first runs it will charge that work to `execute_s` in the first iteration. The total contains the same cost today, so I leave it in and do not add a warm-up that would change the established number.

The four existing names must survive, since stored results are probably matched by name. For this reason I add `BM_MemcpyOut_Frame` and `BM_CopyFromMapped_Frame` as new registrations, and do not turn the direction into a benchmark argument, which would append a suffix to the existing names. The introductory comment also has to change, because it describes copies into mapped memory only and a trip without stages.

These are measurements, so there is no exact value to assert, but a run should show certain relations. The sum of the four stage counters should come close to the real time of `BM_FrameRoundTrip_Latency`. On the same machine, `copy_out_s` should be of the same order as `BM_CopyFromMapped_Frame`, although caches may be in a different state after the compute pass. It still has to be checked that the shared benchmark runner passes user counters through to its output, which the library's standard reporters do.

@@ -1,10 +1,11 @@
 // Vulkan-CUDA sharing: importing and mapping an exported buffer, copying a 1920x1080 RGB frame
-// into mapped memory against a plain memcpy of the same bytes, and the latency of one frame's
-// trip (into the shared buffer, a compute pass over it, back out). Validation off
-// (gpu_bench_main.h).
+// into and out of mapped memory, each against a plain memcpy of the same bytes, and the latency
+// of one frame's trip (into the shared buffer, a compute pass over it, back out), as a whole and
+// by stage. Validation off (gpu_bench_main.h).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -87,8 +88,15 @@
 }
 BENCHMARK(BM_ImportAndMap_Frame)->Unit(benchmark::kMicrosecond);
 
-// The peer: the same bytes moved by memcpy between the same two memory blocks.
-void copy_frame(benchmark::State& state, bool plainMemcpy) {
+// What moves the frame: the CUDA copy under test, or its peer, a memcpy of the same bytes.
+enum class ECopyBy : uint32_t { Memcpy = 0, Cuda = 1 };
+
+// Which way the frame goes between device memory and the mapped buffer.
+enum class ECopyDirection : uint32_t { IntoMapped = 0, OutOfMapped = 1 };
+
+// One frame per iteration between a block of device memory and the mapped buffer. The peer runs
+// between the same two memory blocks, in the same direction.
+void copy_frame(benchmark::State& state, ECopyBy by, ECopyDirection direction) {
     Fixture& f = fixture();
     if (!f.ready()) return state.SkipWithError("no external memory");
     GraphicsBuffer* buffer = f.exportable(kFrameBytes);
@@ -100,13 +108,22 @@
     // very same blocks; on a real driver it runs between two host blocks of the frame's size.
     std::vector<uint8_t> hostCopy(kFrameBytes);
     const bool hostMemory = dlopen("libcuda.so.1", RTLD_NOW | RTLD_NOLOAD) == nullptr;
-    void* dst = hostMemory ? reinterpret_cast<void*>(uintptr_t(memory->mMapped)) : hostCopy.data();
-    const void* src = hostMemory ? reinterpret_cast<const void*>(uintptr_t(frame)) : pixels.data();
+    void* mappedBlock = hostMemory ? reinterpret_cast<void*>(uintptr_t(memory->mMapped)) : hostCopy.data();
+    void* deviceBlock = hostMemory ? reinterpret_cast<void*>(uintptr_t(frame)) : pixels.data();
+    const bool intoMapped = direction == ECopyDirection::IntoMapped;
+    void* dst = intoMapped ? mappedBlock : deviceBlock;
+    const void* src = intoMapped ? deviceBlock : mappedBlock;
+    // The mapping holds a frame before the first iteration, so that a copy out of it never reads
+    // pages nobody has written.
+    backend::cu_extmem_upload(memory, pixels.data(), kFrameBytes);
     for (auto _ : state) {
-        if (plainMemcpy) {
+        if (by == ECopyBy::Memcpy) {
             std::memcpy(dst, src, kFrameBytes);
+        } else if (intoMapped) {
+            backend::cuda_mem_copy_to_ext_mem_async(frame, memory, kFrameBytes, 0, nullptr);
+            backend::cu_stream_synchronize(f.cuda, nullptr);
         } else {
-            backend::cuda_mem_copy_to_ext_mem_async(frame, memory, kFrameBytes, 0, nullptr);
+            backend::cuda_mem_copy_from_ext_mem_async(memory, frame, kFrameBytes, 0, nullptr);
             backend::cu_stream_synchronize(f.cuda, nullptr);
         }
         benchmark::ClobberMemory();
@@ -116,13 +133,55 @@
     backend::cu_destroy_external_memory(memory);
     GraphicsAPI::destroy_buffer(buffer);
 }
-void BM_Memcpy_Frame(benchmark::State& state) { copy_frame(state, true); }
-void BM_CopyToMapped_Frame(benchmark::State& state) { copy_frame(state, false); }
+void BM_Memcpy_Frame(benchmark::State& state) {
+    copy_frame(state, ECopyBy::Memcpy, ECopyDirection::IntoMapped);
+}
+void BM_CopyToMapped_Frame(benchmark::State& state) {
+    copy_frame(state, ECopyBy::Cuda, ECopyDirection::IntoMapped);
+}
+void BM_MemcpyOut_Frame(benchmark::State& state) {
+    copy_frame(state, ECopyBy::Memcpy, ECopyDirection::OutOfMapped);
+}
+void BM_CopyFromMapped_Frame(benchmark::State& state) {
+    copy_frame(state, ECopyBy::Cuda, ECopyDirection::OutOfMapped);
+}
 BENCHMARK(BM_Memcpy_Frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyToMapped_Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyOut_Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyFromMapped_Frame)->Unit(benchmark::kMicrosecond);
+
+// The stages of one frame's trip, in the order they run, and the counters that report them.
+enum class EFrameStage : uint32_t { CopyIn = 0, Record = 1, Execute = 2, CopyOut = 3 };
+constexpr uint32_t kFrameStageCount = 4;
+constexpr const char* kFrameStageCounters[kFrameStageCount] = {"copy_in_s", "record_s", "execute_s", "copy_out_s"};
+
+// Splits each iteration into consecutive stages: end() books the time since the previous end(),
+// or since begin() for the first stage.
+class FrameStageClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void begin() { mLast = Clock::now(); }
+    void end(EFrameStage stage) {
+        const Clock::time_point now = Clock::now();
+        mSeconds[uint32_t(stage)] += std::chrono::duration<double>(now - mLast).count();
+        mLast = now;
+    }
+    // One counter per stage: its seconds, averaged over the iterations.
+    void report(benchmark::State& state) const {
+        for (uint32_t i = 0; i < kFrameStageCount; ++i) {
+            state.counters[kFrameStageCounters[i]] =
+                benchmark::Counter(mSeconds[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Clock::time_point mLast{};
+    double mSeconds[kFrameStageCount] = {};
+};
 
 // One frame in from CUDA, a compute pass rewriting it in place in the shared buffer, and the
-// result out to CUDA again; submit and wait included.
+// result out to CUDA again; submit and wait included. The counters split the total by stage.
 void BM_FrameRoundTrip_Latency(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ready()) return state.SkipWithError("no external memory");
@@ -138,20 +197,27 @@
     toHost.srcAccessMask = VK_ACCESS_2_SHADER_WRITE_BIT;
     toHost.dstStageMask = VK_PIPELINE_STAGE_2_HOST_BIT;
     toHost.dstAccessMask = VK_ACCESS_2_HOST_READ_BIT;
+    FrameStageClock stages;
     for (auto _ : state) {
+        stages.begin();
         backend::cuda_mem_copy_to_ext_mem_async(frame, memory, kFrameBytes, 0, nullptr);
         backend::cu_stream_synchronize(f.cuda, nullptr);
+        stages.end(EFrameStage::CopyIn);
         GraphicsAPI::reset_command_buffer(f.cmdb);
         GraphicsAPI::cmdb_set_compute_shader_buffer(f.cmdb, transform, "_Words", shared);
         GraphicsAPI::cmdb_set_compute_shader_constants(f.cmdb, transform, &count, sizeof count);
         GraphicsAPI::cmdb_dispatch(f.cmdb, transform, (kFrameWords + 63) / 64, 1, 1, /* nextSet= */ true);
         f.cmdb->queue_memory_barrier(toHost);
         GraphicsAPI::close_command_buffer(f.cmdb);
+        stages.end(EFrameStage::Record);
         GraphicsAPI::submit_command_buffer(f.queue, f.cmdb);
         GraphicsAPI::wait_command_queue(f.queue);
+        stages.end(EFrameStage::Execute);
         backend::cuda_mem_copy_from_ext_mem_async(memory, result, kFrameBytes, 0, nullptr);
         backend::cu_stream_synchronize(f.cuda, nullptr);
-    }
+        stages.end(EFrameStage::CopyOut);
+    }
+    stages.report(state);
     backend::cu_mem_deallocate(f.cuda, result);
     backend::cu_mem_deallocate(f.cuda, frame);
     backend::cu_destroy_external_memory(memory);
